In the harbour picture, the tower's windows are painted over its clock face and hands, so the clock cannot be read. The clock should stay fully visible, with no window or window glow across it, while the other houses and the boats keep their places.

A tower is 380 tall, and its clock is an ellipse of radius 26 centred on x + w / 2, 60 below the wall top. The face and hands are drawn together with the spire, before the window loops run. Those loops treat a tower like any other house: the first row starts 30 below the wall top, and each next row is 48 lower, because wh is 26 and the gap is 22. The first two rows therefore fall on the clock and are painted over it.

Take a tower with w = 100 in the front row, where base is 720 and the clock centre is at row 400. The window at wx = x + 48 in the first row has a frame from x + 46 to x + 66 and from row 368 to row 398. It covers nearly all of both hands, which run from (x + 50, 400) to (x + 64, 390) and to (x + 50, 380). The second row has its frames from row 416, so it cuts the lower part of the face as well.

Drawing the clock after the windows would leave cut-off windows sticking out from behind it. Starting a tower's rows lower would change how many values the loop takes from d, and that would move whatever is placed from d afterwards, which probably includes the boats. I prefer to skip the windows near the clock, but only after lit and glass have taken their draws. The clock's position and radius then need names that both the clock drawing and the window test can use.

The margin has to include the glow, which reaches ww * 1.4 sideways and wh vertically from the window centre. With w = 100, the window centres are 28 and 6 from the clock centre horizontally, both under 48.4, so the first two rows are skipped. The third row is 79 below the clock centre, over the limit of 52, and stays. With w = 150, the outer windows are 53 and 49 away and stay beside the clock. A test should check that the face and hands are unbroken and that pixels away from the tower and its reflection match today's picture.

@@ -359,13 +359,15 @@
                     const float side = static_cast<float>(px) > x + w * 0.82f ? 0.75f : 1.0f;
                     c.Blend(px, py, Scale(wall, (0.8f + 0.35f * n) * side), 1);
                 }
+            // A tower's clock hangs 60 below the top of the wall; the windows keep clear of it.
+            const float clockX = x + w / 2, clockY = base - hh + 60, clockR = 26;
             // Roof: a gable or a stepped front.
             const TRgb roof = Scale(Mix(Hex(0x8A3A28), Hex(0x4A4A58), d.Unit()), dim);
             if (tower) {
                 FillPolygon(c, {{x - 4, base - hh}, {x + w / 2, base - hh - 160}, {x + w + 4, base - hh}}, Scale(Hex(0x3E6A5A), dim));
-                FillEllipse(c, x + w / 2, base - hh + 60, 26, 26, Hex(0xF0E8C8));
-                StrokeLine(c, x + w / 2, base - hh + 60, x + w / 2 + 14, base - hh + 50, 3, Hex(0x202020));
-                StrokeLine(c, x + w / 2, base - hh + 60, x + w / 2, base - hh + 40, 3, Hex(0x202020));
+                FillEllipse(c, clockX, clockY, clockR, clockR, Hex(0xF0E8C8));
+                StrokeLine(c, clockX, clockY, clockX + 14, clockY - 10, 3, Hex(0x202020));
+                StrokeLine(c, clockX, clockY, clockX, clockY - 20, 3, Hex(0x202020));
             } else if (d.Unit() < 0.6f) {
                 FillPolygon(c, {{x - 6, base - hh}, {x + w / 2, base - hh - w * 0.45f}, {x + w + 6, base - hh}}, roof);
                 // Roof tiles.
@@ -382,12 +384,18 @@
             // Windows: lit ones warm, the rest mirroring the sky.
             const float ww = row == 0 ? 12 : 16, wh = row == 0 ? 18 : 26;
             // Window rows start 30 below the top and stop 60 above the street in the front row,
-            // leaving room for the door and awning, or 20 in the back row.
+            // leaving room for the door and awning, or 20 in the back row. A tower has none around
+            // its clock.
             for (float wy = base - hh + 30; wy + wh < base - (row == 1 ? 60 : 20); wy += wh + 22)
                 for (float wx = x + 14; wx + ww < x + w - 10; wx += ww + 18) {
                     // About 45% of windows are lit; each lit one also gets a faint wide glow.
                     const bool lit = d.Unit() < 0.45f;
                     const TRgb glass = lit ? Mix(Hex(0xFFD070), Hex(0xFFF0B0), d.Unit()) : Scale(Hex(0x3A4A78), dim);
+                    // The margin is the reach of the glow. A window is skipped only after its
+                    // draws, so that everything placed later stays where it is.
+                    if (tower && std::fabs(wx + ww / 2 - clockX) < clockR + ww * 1.4f &&
+                        std::fabs(wy + wh / 2 - clockY) < clockR + wh)
+                        continue;
                     FillRect(c, wx - 2, wy - 2, wx + ww + 2, wy + wh + 2, Scale(Hex(0xF0E8D8), dim * 0.9f));
                     FillRect(c, wx, wy, wx + ww, wy + wh, glass);
                     StrokeLine(c, wx + ww / 2, wy, wx + ww / 2, wy + wh, 1.2f, Scale(Hex(0x403020), dim));
